Holding Shift while clicking a spin button makes a decimal preference field move ten times faster, but an integer field ignores the key and always moves by 1. Crossing a wide range such as a length in feet therefore takes many clicks. Holding Shift on an integer field's spin should move the value by 10, still stopping at the ends of the spin's range. Plain clicks stay as they are.

`StepSpin` receives a `shift` flag for every control, and the field page in the user interface passes it without regard to the kind of field. In the integer branch the flag goes nowhere: the call is `StepInteger(text, Integer(control), up, *field)`, and `StepInteger` adds or subtracts a fixed 1. The decimal constants in the header are 0.01 for a plain step and 0.1 with Shift, so the key already means "ten times the step" on one kind of field and nothing on the other. The integer settings include distances in feet with defaults such as 200 and 500, where single steps are slow.

I choose 10 as the Shift step so that the ratio matches the decimal fields and the key has one meaning across a page. `StepInteger` is declared in the header with a fixed parameter list and is documented as moving by 1, so I leave its signature and results alone. Its arithmetic moves into a file-local helper that takes the step size. `StepInteger` calls that helper with a step of 1, and `StepSpin` calls it with 1 or 10 depending on `shift`. Writing a separate calculation for the Shift case inside `StepSpin` would duplicate the parsing fallback and the clamp, and the two copies could drift apart.

Take an integer field whose spin range is 0 to 100, with the text "50". Going up with Shift held gives "51" under the present lines and "60" under the new ones. With the text "95", the present result is "96", while the new sum of 105 is clamped to "100". Without Shift, "50" still becomes "51", because the step is then 1.

The larger step makes the clamp matter more often, but it needs no new rule. On a narrow spin range of 3 to 10, going down from "5" with Shift computes -5 and returns "3", so the key simply jumps to the end. I prefer this to refusing the step, because the decimal spin also clamps to its range. Unreadable text still falls back to the position passed in: "x" with a stored value of 25 gives "35" going up with Shift, provided the spin range allows it. The sum is still computed in `long long`, so adding 10 to a value near `INT_MAX` cannot overflow before the clamp.

Tests should pin a Shift step in both directions away from the ends of the range, a Shift step that would pass each end, and unreadable text with Shift held. They should also check that the same inputs without Shift still move by 1, and that calling `StepInteger` directly still does too. An integer step keeps returning only text, so a test can confirm that `Integer(control)` is unchanged after a Shift step. Any existing check that passes `shift` as true for an integer control and expects a step of 1 would contradict the requested behaviour, so that still has to be checked.

@@ -76,13 +76,26 @@
     return range.Clamp(up ? value + step : value - step);
 }
 
-int StepInteger(std::string_view text, int position, bool up, const IntegerField& field) {
+namespace {
+
+// An integer spin steps by 1, or by 10 while Shift is held: the same ratio as between
+// `kDecimalStep` and `kDecimalShiftStep`.
+constexpr int kIntegerStep = 1;
+constexpr int kIntegerShiftStep = 10;
+
+int StepIntegerBy(std::string_view text, int position, bool up, int step, const IntegerField& field) {
     // The arithmetic is done in `long long`, so stepping up from `INT_MAX` cannot overflow before
     // the clamp. Unreadable text uses the spin's position, for example "x" at position 5 going up
-    // gives 6, clamped to `spinMin` to `spinMax`.
+    // by 1 gives 6, clamped to `spinMin` to `spinMax`.
     const long long value = ParseIntegerField(text).value_or(position);
-    const long long stepped = up ? value + 1 : value - 1;
+    const long long stepped = up ? value + step : value - step;
     return static_cast<int>(std::clamp<long long>(stepped, field.spinMin, field.spinMax));
+}
+
+}  // namespace
+
+int StepInteger(std::string_view text, int position, bool up, const IntegerField& field) {
+    return StepIntegerBy(text, position, up, kIntegerStep, field);
 }
 
 // The spans only view the caller's tables, so those tables must outlive the model. A control
@@ -147,7 +160,9 @@
         return FormatDecimalField(value);
     }
     if (const IntegerField* field = FindInteger(control)) {
-        return std::to_string(StepInteger(text, Integer(control), up, *field));
+        // As on a decimal field, Shift makes the step ten times as large.
+        const int step = shift ? kIntegerShiftStep : kIntegerStep;
+        return std::to_string(StepIntegerBy(text, Integer(control), up, step, *field));
     }
     return std::string(text);
 }
